The block tests judge most blocks by the progress text they write, and hardly look at what the blocks do to the item rows. The cursor loop test only counts the copied rows, so wrong names or a damaged neighbour would pass. Please check the full contents of the item table after cursor loops, implicit cursor updates and deletes, and commit or rollback from a block. Also cover blocks that fail after changing items, with the error escaping or handled, and awkward texts read back from a column. Existing checks must stay.

The fixture comment says that blocks are judged by what they leave behind, and that every test starts from three rows in bx_item and an empty bx_log. In practice only bx_log has a reader, log(), which turns the table into lines of text. Nothing comparable exists for bx_item, although that is the table on which the blocks do their real work. A test that wants to know about items has to write its own query, and such a query tends to ask for very little.

The cursor loop test shows the cost. After the loop it checks two log lines and then that count(*) for grupo 1 is 4. Suppose the two copies both came out with the name of item 1, or the loop overwrote the name of item 3. The count would still be 4, and the log lines would still be right, because they record what the cursor read and not what the block stored.

The first need is therefore a reader for bx_item that works like log(). I want it to return every row as an "id:nome:grupo" line, ordered by id. Listing the whole table matters more than the format, because a full comparison also catches a row that should have been left alone and a row that should not exist. A NULL has to appear as "<null>", since Value::asString gives an empty text for null and the two would otherwise look the same.

I considered adding more scalar queries to each test, in the manner of the existing count. That keeps the fixture smaller, but each query answers one question, and the next test has to think of the right questions again. A list of lines also gives a useful failure message, since GoogleTest prints both vectors. The existing count stays where it is: it is cheap and still true, and the brief is to add checks without removing any.

Several new checks expect that nothing has changed, so the three starting rows deserve a name, kItemsAtStart. It goes right after the Lines alias, which it uses. The rows follow from the starting data: items 1 and 2 are in grupo 1 and item 3 is in grupo 2. Every whole number should print without decimals, as the numbers in the log do.

With the reader in place, the cursor test can state the result exactly: the three original rows, then "11:item 1 copia:1" and "12:item 2 copia:1". If row 12 were stored as 'item 1 copia', the present lines would still find four rows in grupo 1 and pass, while the new comparison would fail on the last line. The same comparison covers item 3, which the count for grupo 1 does not look at.

That test covers rows added while the cursor is open, so I also want a case for rows that are updated. In a fresh test, each turn writes the name it has just read into the row with the next id. A cursor that reads the rows as they were when opened logs 'item 1', 'item 2' and 'item 3', and leaves the names 'item 1', 'item 1' and 'item 2'. A cursor that saw the updates would carry 'item 1' through to the last row. A loop over grupo 9, which has no rows, follows with a DELETE of every item in its body, so entering the body even once would be obvious.

Failure is the larger gap. The handler test ends with log lines that include "3:seen" and "4:caught outside", which concern bx_log alone. I want blocks that change items first and fail afterwards. One updates every name, inserts item 4 and then runs a SELECT INTO that finds no row. Another calls raise_application_error on the second turn of a cursor loop, after two updates. In both cases the error reaches the host, and the table must equal the starting rows.

The loop case also pins the message. The text is built from r.id, so the error must read "ORA-20002: parado no item 2". That shows the error was raised on the intended turn, and that changes from the first turn, which finished normally, were undone as well. Without the message check, a block that failed too early could leave the same untouched table and pass for the wrong reason.

The opposite case belongs beside these two. When the block handles its own error, Oracle does not undo the statements that ran before the failure. The "3:seen" line suggests that the block runner already follows this rule, since it stands in the log next to the line of the handler outside. The new block renames item 1, fails on a SELECT INTO, and moves item 3 to grupo 4 in its handler. Both changes must remain, giving "1:mudado:1" and "3:item 3:4", with item 2 unchanged between them. An implementation that rolled back to the start of the block before running the handler would lose the first change.

In the implicit cursor test, the last block moves grupo 1 to grupo 5 and logs 10 plus the row count, which gives "12:rowcount". The item list confirms that the same two rows were really moved, and that the earlier insert stored item 7 as 'sete' in grupo 3. I then run a DELETE for a given grupo and log 20 plus SQL%ROWCOUNT, with a CASE on SQL%FOUND as the text. For grupo 9 no row matches, so the line is "20:<null>". For grupo 5 two rows match, so it is "22:found". This pins down a last statement that touched nothing, for which the expected log has no line today.

For transactions, the present check ends with a DELETE of the log that the host rolls back, after which "2:gravado" must still be there. It says nothing about work the host did itself before calling the block. Since COMMIT and ROLLBACK in a block end the connection's transaction, the host's changes must share the fate of the block's changes. So the host renames item 1 and the block renames item 2, once with ROLLBACK and once with COMMIT. After the first run both names are back, and after the second run both survive a later host rollback.

The test for texts of any content compares each log line with the value that was bound, which covers a variable filled directly from a parameter. A value read back from a column takes other routes, through SELECT INTO and through a cursor record. The added loop stores each text in item 1, copies it to item 2 through a variable, and copies it to item 3 through a record. For "it's" the table must read "1:it's:1", "2:it's:1" and "3:it's:2". Quotes and comment marks are where a value pasted into a statement would break, so reusing the same list is the right choice.

The new blocks stay within syntax that this suite probably already exercises, such as nested loops and conditions, record fields, host parameters and the two named exceptions. I avoid SQLCODE for application errors, because I would have to guess its sign from what I know here. The class comment also has to mention the new reader, since it describes how tests look at the results. No header changes are needed, as query, Value and errorOf provide everything the new checks use.

@@ -11,7 +11,8 @@
 
 // Runs PL/SQL blocks through Connection::execute on each backend under test and judges them by
 // what they leave behind. Every test starts from three rows in bx_item and an empty bx_log. Blocks
-// write their progress into bx_log, log() reads it back as text, and errorOf() turns an expected
+// write their progress into bx_log, which log() reads back as text. items() does the same for
+// bx_item, the table whose data the blocks change, and errorOf() turns an expected
 // failure into a value to inspect. Because SetUp creates both tables without dropping them first,
 // the database it opens must not already hold them.
 class BlockRunner : public ::testing::TestWithParam<BackendUnderTest> {
@@ -44,6 +45,17 @@
         return out;
     }
 
+    // The whole of bx_item as "id:nome:grupo" lines, in order of id.
+    std::vector<std::string> items() {
+        // Every row is listed, so a comparison also notices a row that a block should have left
+        // alone or should not have added. NULL shows as "<null>", as a NULL texto does in log().
+        const auto text = [](const Value& v) { return v.isNull() ? std::string("<null>") : v.asString(); };
+        std::vector<std::string> out;
+        for (const auto& row : query(c(), "SELECT id, nome, grupo FROM vorna_pec.bx_item ORDER BY id").rows)
+            out.push_back(text(row[0]) + ":" + text(row[1]) + ":" + text(row[2]));
+        return out;
+    }
+
     // Catches DbError alone; an exception of another type escapes and fails the test by itself.
     DbError errorOf(std::string_view block, const Params& p = {}) {
         try {
@@ -61,6 +73,9 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// What items() gives before any block has run.
+const Lines kItemsAtStart = {"1:item 1:1", "2:item 2:1", "3:item 3:2"};
 
 // One block run with three values of :g: 9 matches no row, 1 matches two and 2 matches one. Only
 // the last satisfies SELECT INTO, which needs exactly one row.
@@ -120,6 +135,42 @@
         "END;");
     EXPECT_EQ(log(), (Lines{"1:no data: 100", "2:ORA-01422: exact fetch returns more than requested number of rows",
                             "3:seen", "4:caught outside"}));
+}
+
+// An error that reaches the host takes the block's changes with it; one that the block handles
+// itself undoes nothing.
+TEST_P(BlockRunner, ChangesGoWithAnErrorThatEscapesAndStayWithOneThatIsHandled) {
+    const DbError none = errorOf(
+        "DECLARE v NUMBER;\n"
+        "BEGIN\n"
+        "  UPDATE vorna_pec.bx_item SET nome = 'mudado';\n"
+        "  INSERT INTO vorna_pec.bx_item (id, nome, grupo) VALUES (4, 'item 4', 2);\n"
+        "  SELECT id INTO v FROM vorna_pec.bx_item WHERE grupo = 9;\n"
+        "END;");
+    EXPECT_EQ(none.category(), ErrorCategory::NoData);
+    EXPECT_EQ(items(), kItemsAtStart);
+
+    // The first turn of the loop ends normally and the second one fails: both updates are undone.
+    const DbError stopped = errorOf(
+        "BEGIN\n"
+        "  FOR r IN (SELECT id FROM vorna_pec.bx_item ORDER BY id) LOOP\n"
+        "    UPDATE vorna_pec.bx_item SET grupo = 7 WHERE id = r.id;\n"
+        "    IF r.id = 2 THEN raise_application_error(-20002, 'parado no item ' || r.id); END IF;\n"
+        "  END LOOP;\n"
+        "END;");
+    EXPECT_EQ(stopped.category(), ErrorCategory::Application);
+    EXPECT_STREQ(stopped.what(), "ORA-20002: parado no item 2");
+    EXPECT_EQ(items(), kItemsAtStart);
+
+    // The update made before the failure stays, next to the one made by the handler.
+    run("DECLARE v NUMBER;\n"
+        "BEGIN\n"
+        "  UPDATE vorna_pec.bx_item SET nome = 'mudado' WHERE id = 1;\n"
+        "  SELECT id INTO v FROM vorna_pec.bx_item WHERE grupo = 9;\n"
+        "EXCEPTION\n"
+        "  WHEN NO_DATA_FOUND THEN UPDATE vorna_pec.bx_item SET grupo = 4 WHERE id = 3;\n"
+        "END;");
+    EXPECT_EQ(items(), (Lines{"1:mudado:1", "2:item 2:1", "3:item 3:4"}));
 }
 
 TEST_P(BlockRunner, IfElsifElseWithVariablesHostValuesAndServerConditions) {
@@ -166,6 +217,26 @@
     EXPECT_EQ(log(), (Lines{"1:item 1", "2:item 2"}));
     // Two original rows and the two copies made by the loop.
     EXPECT_EQ(scalar(c(), "SELECT count(*) FROM vorna_pec.bx_item WHERE grupo = 1").asFloat(), 4);
+    EXPECT_EQ(items(), (Lines{"1:item 1:1", "2:item 2:1", "3:item 3:2", "11:item 1 copia:1", "12:item 2 copia:1"}));
+}
+
+TEST_P(BlockRunner, CursorLoopsMayChangeTheRowsTheyRead) {
+    // Each turn writes the name it has read into the next row. Were the cursor to see that change,
+    // 'item 1' would travel on to the last row.
+    run("BEGIN\n"
+        "  FOR r IN (SELECT id, nome FROM vorna_pec.bx_item ORDER BY id) LOOP\n"
+        "    UPDATE vorna_pec.bx_item SET nome = r.nome WHERE id = r.id + 1;\n"
+        "    INSERT INTO vorna_pec.bx_log VALUES (r.id, r.nome);\n"
+        "  END LOOP;\n"
+        "END;");
+    EXPECT_EQ(log(), (Lines{"1:item 1", "2:item 2", "3:item 3"}));
+    const Lines shifted = {"1:item 1:1", "2:item 1:1", "3:item 2:2"};
+    EXPECT_EQ(items(), shifted);
+    // A query without rows never enters the body.
+    run("BEGIN\n"
+        "  FOR r IN (SELECT id FROM vorna_pec.bx_item WHERE grupo = 9) LOOP DELETE FROM vorna_pec.bx_item; END LOOP;\n"
+        "END;");
+    EXPECT_EQ(items(), shifted);
 }
 
 TEST_P(BlockRunner, ImplicitCursorAttributesFollowTheLastStatement) {
@@ -192,6 +263,17 @@
     run("DECLARE n NUMBER; BEGIN UPDATE vorna_pec.bx_item SET grupo = 5 WHERE grupo = 1; n := SQL%ROWCOUNT;\n"
         "INSERT INTO vorna_pec.bx_log VALUES (10 + n, 'rowcount'); END;");
     EXPECT_EQ(log(), (Lines{"1:found", "1:found", "12:rowcount"}));
+    EXPECT_EQ(items(), (Lines{"1:item 1:5", "2:novo:5", "3:item 3:2", "7:sete:3"}));
+    // A delete that matches no row counts 0 and is not found, so the CASE gives NULL; grupo 5
+    // holds the two rows moved above.
+    const char* erase =
+        "BEGIN\n"
+        "  DELETE FROM vorna_pec.bx_item WHERE grupo = :g;\n"
+        "  INSERT INTO vorna_pec.bx_log VALUES (20 + SQL%ROWCOUNT, CASE WHEN SQL%FOUND THEN 'found' END);\n"
+        "END;";
+    for (double g : {9.0, 5.0}) run(erase, {{"g", g}});
+    EXPECT_EQ(log(), (Lines{"1:found", "1:found", "12:rowcount", "20:<null>", "22:found"}));
+    EXPECT_EQ(items(), (Lines{"3:item 3:2", "7:sete:3"}));
 }
 
 TEST_P(BlockRunner, RaiseApplicationErrorReadsLikeTheServer) {
@@ -230,6 +312,25 @@
     c().execute("DELETE vorna_pec.bx_log");
     c().rollback();
     EXPECT_EQ(log(), (Lines{"2:gravado"}));
+}
+
+// What the host changed in the transaction before the block shares the fate of the block's changes.
+TEST_P(BlockRunner, CommitAndRollbackTakeTheHostsOwnChangesAlong) {
+    c().begin();
+    c().execute("UPDATE vorna_pec.bx_item SET nome = 'do host' WHERE id = 1");
+    run("BEGIN UPDATE vorna_pec.bx_item SET nome = 'do bloco' WHERE id = 2; ROLLBACK; END;");
+    EXPECT_FALSE(c().inTransaction());
+    EXPECT_EQ(items(), kItemsAtStart);
+
+    c().begin();
+    c().execute("UPDATE vorna_pec.bx_item SET nome = 'do host' WHERE id = 1");
+    run("BEGIN UPDATE vorna_pec.bx_item SET nome = 'do bloco' WHERE id = 2; COMMIT; END;");
+    EXPECT_FALSE(c().inTransaction());
+    // Both names survive a later rollback by the host.
+    c().begin();
+    c().execute("DELETE vorna_pec.bx_item");
+    c().rollback();
+    EXPECT_EQ(items(), (Lines{"1:do host:1", "2:do bloco:1", "3:item 3:2"}));
 }
 
 TEST_P(BlockRunner, HostProceduresWithAndWithoutArguments) {
@@ -303,6 +404,21 @@
     // Must stop the test on a mismatch, since the loop below indexes lines by the size of values.
     ASSERT_EQ(lines.size(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(lines[i], std::to_string(i) + ":" + values[i]);
+    // The same texts read back from a column: item 2 gets them through SELECT INTO and item 3
+    // through the record of a cursor loop.
+    for (const std::string& value : values) {
+        run("DECLARE v vorna_pec.bx_item.nome%TYPE;\n"
+            "BEGIN\n"
+            "  UPDATE vorna_pec.bx_item SET nome = :t WHERE id = 1;\n"
+            "  SELECT nome INTO v FROM vorna_pec.bx_item WHERE id = 1;\n"
+            "  UPDATE vorna_pec.bx_item SET nome = v WHERE id = 2;\n"
+            "  FOR r IN (SELECT nome FROM vorna_pec.bx_item WHERE id = 2) LOOP\n"
+            "    UPDATE vorna_pec.bx_item SET nome = r.nome WHERE id = 3;\n"
+            "  END LOOP;\n"
+            "END;",
+            {{"t", value}});
+        EXPECT_EQ(items(), (Lines{"1:" + value + ":1", "2:" + value + ":1", "3:" + value + ":2"}));
+    }
 }
 
 TEST_P(BlockRunner, WhatCannotRunIsRefusedBeforeAnythingRuns) {
